The start-up tests stop too early. The clock labels are read at one mid-afternoon moment, the busy-port case ends at the failure box, and nothing checks what happens when the operator drops the logger port or moves it to another device. Please cover the next step of these scenarios: midnight on the host clock, closing the statistics window, Cancel at the exit question with a port open, a packet that arrives in two parts, choosing no port, another port or a missing device, and retrying a busy port. The program's behaviour must stay as it is, and existing checks must keep their strength.

The comment at the head of these tests promises the state after start-up, the timers and clock labels, the exit paths and a first packet on a serial port. That is an accurate summary, and it also marks the gap. The scenarios take the first action a person would take and then stop. The second action, such as changing the port or trying again after a failure, is where a device is most easily left open or a stale state left behind.

The clock is the simplest example. The assertions that end the clock test expect `HostTime` to read 14:03:09 and `HostDate` to read 04/05/07. Both come from one instant in the middle of an afternoon. A date label that is filled once and then left alone passes that check, because the date never has to change.

I therefore want a start at 1175817599000, which is 23:59:59 UTC on the same day. After `Run(5)` the main window's label should read "04/05/07  23:59:59". After a further `Run(1000)` the harness clock stands five milliseconds past midnight, so the label should read "04/06/07  00:00:00". The sleep window should then show 00:00:00 and 04/06/07. This also pins midnight as 00 and not 24 or 12, and it needs no new support code.

The port checks rest on one question: does the application still hold the device? The exit test already answers it by building a fresh `platform::SerialPort` named `again` and expecting its `Open` to succeed. `SerialPort` takes its device exclusively, so that open works only once the application has let go. I need the same question in several more tests, sometimes with the opposite answer, so I move it into a small helper, `DeviceIsFree`, in the anonymous namespace.

With the helper, the exit test asks `EXPECT_TRUE(DeviceIsFree(pty.SlavePath()))`. It makes the same open with the same default format, so the check is as strong as before. The probe is a local object, so the device should be released when the helper returns, and a later choice in `LoggerPortCB` does not trip over it. The helper takes a `std::string`, so I include `<string>` directly.

I considered checking only `kvlink::IsPortOpen(0)` instead. It is shorter, but it reports the program's own view of the slot. A descriptor leaked while the slot is marked closed would get past it. Asking the device from outside catches that case, and it also shows which of two devices is held, which the slot's flag cannot tell. I keep both checks where both mean something.

On the exit side, cancelling with a port open deserves its own test. The port has to survive the refusal, so after Cancel I expect slot 0 open, the device not free and a packet still counted. A second click on `Exit1` answered with OK must then ask again, which makes two recorded boxes, end the program and free the device. An exit handler that closed its ports before asking would fail at the first of these checks.

The statistics window is the counterpart of closing the main window. A person closing a secondary form should only hide it. I check that it is no longer visible, that `toolkit::Terminated()` is false, that no box appeared, and that the caption still gains its version after a second, which shows that the timers are running. I do not test reopening it from the main window, because whether that click shows or toggles the window would still have to be checked.

For the port itself there are three second choices. Going back to item 0 must put "No Port Selected" in the combo, close slot 0 and free the device. Going from COM1 to COM2, each with its own `Pty`, must free the first device and hold the second. I then write a packet to the second device and expect a count of 1, and after a second the labels should name COM2 at 9600 baud. That is the setup the form starts with, so the test leaves the setup combo alone.

The third choice moves from a working COM1 to a COM2 mapped to a path that does not exist. The expected outcome is one box captioned "Could Not Open COM2", slot 0 closed and COM1's device free. The last point matters most. If the old device stayed open behind a failed change, the combo would name one port while the program held another.

The busy-port test currently holds the slave through `other`, chooses item 3, and finds slot 0 closed, one "Could Not Open COM3" box and the combo still at 3. It ends there. The natural next step is that the other program lets go and the operator picks the same item again. `UserChoose` fires the change event for the same item too, so I close `other`, choose 3 once more, and expect slot 0 open with the box count still 1. I extend the existing test here, because a separate one would only repeat its setup.

A packet on a real line does not arrive in one piece. At 9600 baud, with ten bits per byte on the wire, 132 bytes take about 137 ms, while the form's fast timer runs every 5 ms. The receiver therefore probably sees fragments all the time, whereas a test that writes a whole packet at once hides this. I write the first 60 bytes of a 132-byte packet and expect a count of 0, then write the remaining 72 and expect 1. Losing the first part would leave the count at 0, and counting fragments would show up at the first check.

There is a subtlety with the pseudo-terminal. The kernel may hand the bytes over slightly later than the write, and `Run` advances simulated time. The check after the first part holds whether or not those bytes have arrived, since an incomplete packet must not count either way. The check after the second part follows `Run(100)`, which gives the receiver many ticks to pick up the rest. I keep the simulated pause between the two parts at 20 ms, so that the test does not depend on any limit for a stalled packet.

None of this changes the program, and the expectations describe what it should already do. The comment at the head has to follow, since the tests then cover port choices and more than one first packet, so I reword that line. I leave out a table of baud rates for the setup combo, because the texts and order of its other items would have to be checked first, and that is a question about the combo and not about start-up.

@@ -1,6 +1,6 @@
 /*
  * Starts the whole application in the harness and checks its state after start-up, its timers and
- * clock labels, the exit paths and a first packet on a serial port. Each AppHarness builds the
+ * clock labels, the exit paths, port choices and the first packets. Each AppHarness builds the
  * seven windows afresh. A Pty mapped to a COM number with ComMapping lets a choice in LoggerPortCB
  * open a pseudo-terminal. Run advances the harness clock in milliseconds and lets the timers fire,
  * and the harness's dialogs record message boxes and beeps instead of showing them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MainLoop.h"
@@ -22,6 +23,13 @@
 
 using testsupport::AppHarness;
 using toolkit::Answer;
+
+// Whether nobody holds the device at `path`. A SerialPort takes its device exclusively, so a
+// fresh one opens it only when the application has let it go.
+bool DeviceIsFree(const std::string& path) {
+  platform::SerialPort probe;
+  return probe.Open(path, {});
+}
 
 // With no host setup file, the form comes up with no port chosen and 9600, the logger port group
 // shown, and every timer enabled.
@@ -83,6 +91,18 @@
   EXPECT_EQ(sleep.HostDate->Caption(), "04/05/07");
 }
 
+TEST(Startup, HostClockLabelsCrossMidnight) {
+  // The last second of a day: the date turns over together with the time.
+  AppHarness h("UTC", 1175817599000);  // 2007-04-05 23:59:59
+  h.Run(5);
+  EXPECT_EQ(h.main().LBHostDandT->Caption(), "04/05/07  23:59:59");
+  h.Run(1000);
+  EXPECT_EQ(h.main().LBHostDandT->Caption(), "04/06/07  00:00:00");
+  auto& sleep = static_cast<forms::TSleepForm&>(h.form("TSleepForm"));
+  EXPECT_EQ(sleep.HostTime->Caption(), "00:00:00");
+  EXPECT_EQ(sleep.HostDate->Caption(), "04/06/07");
+}
+
 TEST(Exit, CancelChangesNothing) {
   AppHarness h;
   // Cancel on the one question box leaves the program running, and the caption after a second
@@ -101,6 +121,40 @@
   EXPECT_EQ(h.main().Caption(), "KV Logger Host v7.09");
 }
 
+TEST(Exit, ClosingTheStatisticsWindowOnlyHidesIt) {
+  AppHarness h;
+  auto& stats = h.form("TStatsForm");
+  stats.Show();
+  // A secondary window hides when a person closes it; the caption shows the timers still working.
+  stats.UserClose();
+  EXPECT_FALSE(stats.Visible());
+  EXPECT_FALSE(toolkit::Terminated());
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  h.Run(1000);
+  EXPECT_EQ(h.main().Caption(), "KV Logger Host v7.09");
+}
+
+TEST(Exit, CancelKeepsThePortOpenUntilOk) {
+  testsupport::Pty pty;
+  testsupport::ComMapping com1(1, pty.SlavePath());
+  AppHarness h;
+  h.main().LoggerPortCB->UserChoose(1);
+  h.dialogs.QueueAnswer(Answer::Cancel);
+  h.main().Exit1->UserClick();
+  EXPECT_FALSE(toolkit::Terminated());
+  EXPECT_TRUE(kvlink::IsPortOpen(0));
+  EXPECT_FALSE(DeviceIsFree(pty.SlavePath()));
+  pty.Write(testsupport::FixedPacket(3, 132));
+  h.Run(100);
+  EXPECT_EQ(kvlink::Link.LinkStatistics.PacketCount, 1u);
+  // The next click asks again, and OK then ends the program and frees the device.
+  h.dialogs.QueueAnswer(Answer::OK);
+  h.main().Exit1->UserClick();
+  EXPECT_EQ(h.dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(toolkit::Terminated());
+  EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+}
+
 TEST(Exit, OkClosesEveryPortSlotAndEnds) {
   testsupport::Pty pty;
   testsupport::ComMapping com1(1, pty.SlavePath());
@@ -114,9 +168,7 @@
   h.main().Exit1->UserClick();
   EXPECT_TRUE(toolkit::Terminated());
   for (int slot = 0; slot < kvlink::kPortSlotCount; ++slot) EXPECT_FALSE(kvlink::IsPortOpen(slot));
-  // The device is free again.
-  platform::SerialPort again;
-  EXPECT_TRUE(again.Open(pty.SlavePath(), {}));
+  EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
 }
 
 TEST(Exit, ClosingTheMainWindowEndsWithoutAsking) {
@@ -174,6 +226,67 @@
   EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
+// A serial line delivers a packet in pieces; it counts once, when its last byte has come.
+TEST(Startup, APacketInTwoPartsIsCountedOnce) {
+  testsupport::Pty pty;
+  testsupport::ComMapping com1(1, pty.SlavePath());
+  AppHarness h;
+  h.main().LoggerPortCB->UserChoose(1);
+  const auto packet = testsupport::FixedPacket(3, 132);
+  pty.Write(packet.data(), 60);
+  h.Run(20);
+  EXPECT_EQ(kvlink::Link.LinkStatistics.PacketCount, 0u);
+  pty.Write(packet.data() + 60, packet.size() - 60);
+  h.Run(100);
+  EXPECT_EQ(kvlink::Link.LinkStatistics.PacketCount, 1u);
+}
+
+TEST(Startup, ChoosingNoPortFreesTheDevice) {
+  testsupport::Pty pty;
+  testsupport::ComMapping com1(1, pty.SlavePath());
+  AppHarness h;
+  h.main().LoggerPortCB->UserChoose(1);
+  ASSERT_TRUE(kvlink::IsPortOpen(0));
+  EXPECT_FALSE(DeviceIsFree(pty.SlavePath()));
+  h.main().LoggerPortCB->UserChoose(0);
+  EXPECT_EQ(h.main().LoggerPortCB->Text(), "No Port Selected");
+  EXPECT_FALSE(kvlink::IsPortOpen(0));
+  EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+}
+
+TEST(Startup, ChoosingAnotherPortMovesTheLoggerPort) {
+  testsupport::Pty first, second;
+  testsupport::ComMapping com1(1, first.SlavePath());
+  testsupport::ComMapping com2(2, second.SlavePath());
+  AppHarness h;
+  auto& f = h.main();
+  f.LoggerPortCB->UserChoose(1);
+  f.LoggerPortCB->UserChoose(2);
+  EXPECT_TRUE(kvlink::IsPortOpen(0));
+  EXPECT_TRUE(DeviceIsFree(first.SlavePath()));
+  EXPECT_FALSE(DeviceIsFree(second.SlavePath()));
+  second.Write(testsupport::FixedPacket(3, 132));
+  h.Run(100);
+  EXPECT_EQ(kvlink::Link.LinkStatistics.PacketCount, 1u);
+  h.Run(1000);
+  EXPECT_EQ(f.COMStatus->Caption(), "COM2 @ 9600 Baud");
+  EXPECT_EQ(f.PLoggerPort->Caption(), "Logger Port: COM2");
+}
+
+TEST(Startup, AMissingDeviceLeavesNoPortOpen) {
+  testsupport::Pty pty;
+  testsupport::ComMapping com1(1, pty.SlavePath());
+  testsupport::ComMapping com2(2, pty.SlavePath() + "-none");
+  AppHarness h;
+  h.main().LoggerPortCB->UserChoose(1);
+  ASSERT_TRUE(kvlink::IsPortOpen(0));
+  // The change to COM2 fails, and COM1 does not stay open behind it.
+  h.main().LoggerPortCB->UserChoose(2);
+  EXPECT_FALSE(kvlink::IsPortOpen(0));
+  EXPECT_EQ(h.dialogs.CountCaption("Could Not Open COM2"), 1);
+  EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+}
+
 TEST(Startup, ABusyPortShowsTheOpenFailureBox) {
   testsupport::Pty pty;
   testsupport::ComMapping com3(3, pty.SlavePath());
@@ -186,6 +299,11 @@
   EXPECT_FALSE(kvlink::IsPortOpen(0));
   EXPECT_EQ(h.dialogs.CountCaption("Could Not Open COM3"), 1);
   EXPECT_EQ(h.main().LoggerPortCB->ItemIndex(), 3) << "the combo keeps the operator's choice";
+  // Once the other holder lets go, choosing the same item again opens the port without a new box.
+  other.Close();
+  h.main().LoggerPortCB->UserChoose(3);
+  EXPECT_TRUE(kvlink::IsPortOpen(0));
+  EXPECT_EQ(h.dialogs.CountCaption("Could Not Open COM3"), 1);
 }
 
 }  // namespace
